In the fake machine, addAdapter writes out what an adapter is several times over. The revision and subsystem id of each adapter type are repeated as raw numbers across the adapter information, IOC page 0 and the NVDATA image, and a comment asks people to change them together. Missing one gives tests an adapter that contradicts itself. State each type's identity in one place, along with the phy count and the handle of each attached device, and separate the building of the firmware and BIOS images from the page setup. The bytes tests get today must stay the same.

addAdapter decides once whether the adapter is IR3, keeps that in a bool called ir3, and then branches on it wherever a value depends on the type. The PCI device id has its own local, deviceId, but the revision is chosen by a fresh conditional in three places: the adapter information, IOC page 0 and the NVDATA image. The subsystem id is chosen by two separate conditionals. The vendor id 0x1FC4 and the subsystem vendor id 0x1FC5 are each typed in twice.

The comment above IOC page 0 admits the weakness: it says these values repeat those in the adapter information and the NVDATA image and must be changed together. Nothing enforces that. If someone changes the IR3 revision in the adapter information and overlooks the expression near the end of the function, the fake reports one revision through the driver and another in its flash image. A test that fails on such an adapter points at the library, while the fault is in the fixture.

The same habit shows up on a smaller scale with the attached devices. Each turn of the loop computes 9 + i three times for page contents and once more, as 9u + i, for the page address of the device page. The comment there says the I/O unit entry, the phy page and the device page must agree. They do agree today, but only because the same arithmetic is written four times.

I want one record per adapter type that holds everything that tells the types apart: vendor id, device id, revision, subsystem vendor id, subsystem id and whether the adapter has integrated RAID. A small struct, AdapterIdentity, with two constants and a lookup by adapter type does this. The adapter information, the IOC facts, IOC pages 0 and 6 and the NVDATA image then all read from the same record, and the comment no longer has to ask for care.

The lookup has to keep the present rule for types it does not know. Today ir3 is true only when the type equals kMpiAdapterTypeIr3, and any other value gets the IT numbers. I keep that comparison exactly, so an unusual type still receives the IT identity while a.adapterType and a.info.adapterType carry the number the caller passed. Rejecting unknown types would be a different behaviour, and some test may well add such an adapter to see the library skip it.

Take addAdapter(0, 6). At present deviceId becomes 0x00AC, the information page gets revision 1 and subsystem id 0x30AC, IOC page 0 gets 0x1FC4, 0x00AC, 1, 0x1FC5 and 0x30AC, and the NVDATA image gets 0x1FC4, 0x00AC and 1. With the new lines identityOf returns kIr3Identity, which holds those five numbers and the RAID mark, and each place copies its fields from there. For type 7 the record holds 0x00A2, revision 2 and 0x30A2, again what the conditionals yield now.

Integrated RAID goes into the record as a bool and not as ready-made field values. It drives two unrelated numbers: the kMpiIocCapIntegratedRaid bit in the IOC facts, and the 2 or 0 written at byte 22 of IOC page 6. Those are encodings that belong to the place that writes them, so the conditionals stay there and only the condition comes from the identity.

One alternative is to fill IOC page 0 and the image from a.info, since that is already set by then. I don't like it, because the information page has no PCI vendor id, its fields are 32 bits wide while the page takes 16-bit values, and the result would then depend on the order of the statements. Another is to keep the identity on FakeAdapter, but that struct is shared with the tests, and they have no need of it. A file-local record is enough.

The firmware and BIOS images are the other awkward part. They are built inline at the end of a function that is otherwise a long list of setPage calls, although neither image needs anything from the pages. The firmware image depends only on the identity, and the BIOS image depends on nothing. I move each into a function that returns the bytes, which leaves two assignments into a.images and makes it plain what each image takes as input.

While moving them I also name the two positions that are typed over and over. The NVDATA image starts at 512, and that number appears in the next-image offset and in every field written after it. The BIOS block puts its PCIR structure at 0x40 and repeats that in the same way. With kNvdataAt and kPcirAt the pointer and the data it leads to cannot drift apart. The sizes stay at 1024 bytes and one kRomBlock, the writes keep their order, and the bytes come out the same.

For the devices I compute the handle once at the top of the loop body and use it for the I/O unit entry, the phy page, the device page and the page address. For i = 2 the present lines give 11 in all four spots and the address 0x5000C50000001002. The new lines give 11 from a single expression, and the address is still the base plus i. The handle is a uint16_t, and combining it with kMpiPgadSasDeviceHandle yields the same page address as the unsigned sum did.

The phy count becomes a constant, kPhys, used for the size of the I/O unit page, its byte 12 and the loop bound. Manufacturing page 5 also has a bare 8 at byte 4, which is probably the same count, because that page describes the adapter's phys. I use the constant there too, so that a fake with another number of phys does not contradict itself. Its value stays 8, so the page does not change.

Callers see no difference. addAdapter keeps its signature and its reference result, which matters because passthru_test.cpp assigns a fresh FakeAdapter through that reference to empty the port. The helpers live in the unnamed namespace, so they add nothing to the interface. The mpi_wire names are brought in inside each function that needs many of them, the way addAdapter already does it.

The existing tests that read controller information and images should pass unaltered, and they are the main guard, since every byte is meant to stay. If I wanted a direct check, it would add a type 6 and a type 7 adapter and compare the device id and revision in a.info with those in the stored IOC page 0 and in the NVDATA part of the firmware image. It would also compare the eight handles in the I/O unit page with the keys of the device pages. That pins the agreement itself and not just today's numbers.

@@ -5,7 +5,8 @@
  * number; a control call decodes it, finds the adapter and writes the answer over the request in
  * the caller's buffer. The answers come from the pages, images and callback set on the adapter,
  * and the requests are counted on the way for tests to check. Adapters should be in place before
- * the library opens their ports.
+ * the library opens their ports. What tells the adapter types apart is stated once, as an identity,
+ * and the information, facts, pages and images of a new adapter that carry it are filled from there.
  */
 #include "tests/tarnlib/fake_adapter_support.h"
 
@@ -76,6 +77,73 @@
 const tarnlib::DeviceSeam kFakeSeam = {seamOpen, seamClose, seamControl, seamLastError, seamSleep};
 
 std::vector<uint8_t> sized(size_t n) { return std::vector<uint8_t>(n, 0); }
+
+// The number of phys of every adapter; each has one device attached.
+constexpr uint8_t kPhys = 8;
+
+// What tells one adapter type from another. The adapter information, the IOC facts, the IOC pages
+// and the NVDATA image all take their values from here, so they cannot disagree.
+struct AdapterIdentity {
+  uint16_t vendorId;
+  uint16_t deviceId;
+  uint8_t revision;
+  uint16_t subSystemVendorId;
+  uint16_t subSystemId;
+  bool integratedRaid;
+};
+
+constexpr AdapterIdentity kItIdentity = {0x1FC4, 0x00A2, 2, 0x1FC5, 0x30A2, false};
+constexpr AdapterIdentity kIr3Identity = {0x1FC4, 0x00AC, 1, 0x1FC5, 0x30AC, true};
+
+// Every type but IR3 gets the IT identity, so a test can add an adapter of a type that neither
+// copy of the library keeps.
+const AdapterIdentity &identityOf(uint32_t adapterType) {
+  return adapterType == mpi_wire::kMpiAdapterTypeIr3 ? kIr3Identity : kItIdentity;
+}
+
+// The firmware in flash: a header and, behind it, the NVDATA image that names the adapter the
+// firmware is for.
+std::vector<uint8_t> firmwareImage(const AdapterIdentity &id) {
+  using namespace mpi_wire;
+  constexpr uint32_t kNvdataAt = 512;
+  std::vector<uint8_t> fw = sized(1024);
+  put32(&fw[kFwHeaderSignature], kFwHeaderSignatureWord);
+  // Version bytes are stored lowest part first, so this reads as 16.00.01.00.
+  fw[kFwHeaderFwVersion + 3] = 16, fw[kFwHeaderFwVersion + 2] = 0, fw[kFwHeaderFwVersion + 1] = 1,
+  fw[kFwHeaderFwVersion] = 0;
+  fw[kFwHeaderPackageVersion + 3] = 16, fw[kFwHeaderPackageVersion + 2] = 17;
+  // The plain header of an MPI 2.6 adapter: the header stands at the word at 44 and chains its
+  // extended images from its next-image offset, here just the NVDATA image.
+  put32(&fw[kFwHeaderOffsetWord], 0);
+  put32(&fw[kFwHeaderNextImageOffset], kNvdataAt);
+  uint8_t *nvdata = &fw[kNvdataAt];
+  nvdata[kExtImageType] = kExtImageNvdata;
+  put32(&nvdata[kExtImageSize], 160);
+  put32(&nvdata[kNvdataSignature], kNvdataSignatureWord);
+  put16(&nvdata[kNvdataIdentityWords], 0);
+  put16(&nvdata[kNvdataVendorId], id.vendorId);
+  put16(&nvdata[kNvdataDeviceId], id.deviceId);
+  nvdata[kNvdataRevision] = id.revision;
+  return fw;
+}
+
+// The BIOS region: one ROM block with its PCIR structure. The length of 1 counts blocks, and the
+// last-image mark ends a walk over the ROM's images here.
+std::vector<uint8_t> biosImage() {
+  using namespace mpi_wire;
+  constexpr uint16_t kPcirAt = 0x40;
+  std::vector<uint8_t> bios = sized(kRomBlock);
+  put16(&bios[0], kRomSignature);
+  put16(&bios[kRomPcirPointer], kPcirAt);
+  uint8_t *pcir = &bios[kPcirAt];
+  std::memcpy(pcir, "PCIR", 4);
+  put16(&pcir[kPcirImageLength], 1);
+  put16(&pcir[kPcirCodeRevision], 0x0801);
+  pcir[kPcirCodeType] = kRomCodeTypeX86;
+  pcir[kPcirIndicator] = kPcirLastImage;
+  pcir[kPcirSize] = 0x12, pcir[kPcirSize + 1] = 0x34;
+  return bios;
+}
 
 } // namespace
 
@@ -126,14 +194,13 @@
   // anew.
   FakeAdapter &a = ports_[port];
   a.adapterType = adapterType;
-  const bool ir3 = adapterType == kMpiAdapterTypeIr3;
-  const uint16_t deviceId = ir3 ? 0x00AC : 0x00A2;
+  const AdapterIdentity &id = identityOf(adapterType);
   a.info.adapterType = adapterType;
   a.info.mpiPortNumber = port;
-  a.info.pciDeviceHwId = deviceId;
-  a.info.pciDeviceHwRevision = ir3 ? 1 : 2;
-  a.info.subSystemVendorId = 0x1FC5;
-  a.info.subSystemId = ir3 ? 0x30AC : 0x30A2;
+  a.info.pciDeviceHwId = id.deviceId;
+  a.info.pciDeviceHwRevision = id.revision;
+  a.info.subSystemVendorId = id.subSystemVendorId;
+  a.info.subSystemId = id.subSystemId;
   std::snprintf(a.info.driverVersion, sizeof a.info.driverVersion, "vxsas3-2.51.0.0");
   // For port 0 this is 0x122, and the bus differs on each port, so two adapters do not share a
   // location.
@@ -152,16 +219,14 @@
   a.facts.requestCredit = 600;
   a.facts.maxChainDepth = 128;
   a.facts.iocRequestFrameSize = 32;
-  a.facts.iocCapabilities = ir3 ? kMpiIocCapIntegratedRaid : 0;
-
-  // The vendor, device and revision here repeat those in the adapter information and the NVDATA
-  // image, and must be changed together.
+  a.facts.iocCapabilities = id.integratedRaid ? kMpiIocCapIntegratedRaid : 0;
+
   std::vector<uint8_t> p = sized(28);
-  put16(&p[12], 0x1FC4);
-  put16(&p[14], deviceId);
-  p[16] = ir3 ? 1 : 2;
-  put16(&p[24], 0x1FC5);
-  put16(&p[26], ir3 ? 0x30AC : 0x30A2);
+  put16(&p[12], id.vendorId);
+  put16(&p[14], id.deviceId);
+  p[16] = id.revision;
+  put16(&p[24], id.subSystemVendorId);
+  put16(&p[26], id.subSystemId);
   setPage(a, kMpiPageTypeIoc, 0, p);
   p = sized(20);
   put32(&p[12], 0x0E000100);
@@ -181,7 +246,7 @@
   std::memcpy(&p[60], "VXT12345678", 11);
   setPage(a, kMpiPageTypeManufacturing, 0, p);
   p = sized(32);
-  p[4] = 8;
+  p[4] = kPhys;
   // Adding the port gives each adapter an address of its own: port 2 gets 0x500605B0000A0002.
   put64(&p[16], 0x500605B0000A0000ull + port);
   setPage(a, kMpiPageTypeManufacturing, 5, p);
@@ -200,25 +265,25 @@
   put32(&p[4], 0xE);
   p[8] = 2, p[9] = 2, p[10] = 10, p[12] = 2, p[13] = 2, p[14] = 3;
   p[20] = 2;
-  p[22] = ir3 ? 2 : 0;
+  p[22] = id.integratedRaid ? 2 : 0;
   put32(&p[28], 0x80);
   setPage(a, kMpiPageTypeIoc, 6, p);
-  const uint8_t phys = 8;
-  p = sized(16 + 20 * phys);
-  p[12] = phys;
-  // Phy i has device handle 9 + i, and the I/O unit entry, the phy page and the device page must
-  // agree on it. For i = 2 that is handle 11 with the address 0x5000C50000001002.
-  for (uint8_t i = 0; i < phys; ++i) {
+  p = sized(16 + 20 * kPhys);
+  p[12] = kPhys;
+  for (uint8_t i = 0; i < kPhys; ++i) {
+    // The I/O unit entry, the phy page and the device page all name the device by this handle. For
+    // i = 2 that is handle 11 with the address 0x5000C50000001002.
+    const uint16_t handle = static_cast<uint16_t>(9 + i);
     uint8_t *e = &p[16 + 20 * i];
     put32(e + 4, 0x70);
-    put16(e + 8, static_cast<uint16_t>(9 + i));
+    put16(e + 8, handle);
     std::vector<uint8_t> phy0 = sized(32);
-    put16(&phy0[12], static_cast<uint16_t>(9 + i));
+    put16(&phy0[12], handle);
     setPage(a, kMpiPageTypeExtended, 0, phy0, i, kMpiExtPageTypeSasPhy);
     std::vector<uint8_t> dev = sized(56);
     put64(&dev[12], 0x5000C50000001000ull + i);
-    put16(&dev[24], static_cast<uint16_t>(9 + i));
-    setPage(a, kMpiPageTypeExtended, 0, dev, kMpiPgadSasDeviceHandle | (9u + i),
+    put16(&dev[24], handle);
+    setPage(a, kMpiPageTypeExtended, 0, dev, kMpiPgadSasDeviceHandle | handle,
             kMpiExtPageTypeSasDevice);
   }
   // Stored after the loop because setPage takes a copy, and the loop was still filling in the phy
@@ -231,36 +296,8 @@
   setPage(a, kMpiPageTypeExtended, 0, first, kMpiPgadSasDeviceGetNextHandle | kMpiFirstHandle,
           kMpiExtPageTypeSasDevice);
 
-  std::vector<uint8_t> fw = sized(1024);
-  put32(&fw[kFwHeaderSignature], kFwHeaderSignatureWord);
-  // Version bytes are stored lowest part first, so this reads as 16.00.01.00.
-  fw[kFwHeaderFwVersion + 3] = 16, fw[kFwHeaderFwVersion + 2] = 0, fw[kFwHeaderFwVersion + 1] = 1,
-  fw[kFwHeaderFwVersion] = 0;
-  fw[kFwHeaderPackageVersion + 3] = 16, fw[kFwHeaderPackageVersion + 2] = 17;
-  // The plain header of an MPI 2.6 adapter: the header stands at the word at 44 and chains its
-  // extended images from its next-image offset: the NVDATA image of this adapter at 512.
-  put32(&fw[kFwHeaderOffsetWord], 0);
-  put32(&fw[kFwHeaderNextImageOffset], 512);
-  fw[512 + kExtImageType] = kExtImageNvdata;
-  put32(&fw[512 + kExtImageSize], 160);
-  put32(&fw[512 + kNvdataSignature], kNvdataSignatureWord);
-  put16(&fw[512 + kNvdataIdentityWords], 0);
-  put16(&fw[512 + kNvdataVendorId], 0x1FC4);
-  put16(&fw[512 + kNvdataDeviceId], deviceId);
-  fw[512 + kNvdataRevision] = ir3 ? 1 : 2;
-  a.images[kMpiFwImageFirmware] = fw;
-  // One ROM block with its PCIR structure at 0x40. The length of 1 counts blocks, and the
-  // last-image mark ends a walk over the ROM's images here.
-  std::vector<uint8_t> bios = sized(kRomBlock);
-  put16(&bios[0], kRomSignature);
-  put16(&bios[kRomPcirPointer], 0x40);
-  std::memcpy(&bios[0x40], "PCIR", 4);
-  put16(&bios[0x40 + kPcirImageLength], 1);
-  put16(&bios[0x40 + kPcirCodeRevision], 0x0801);
-  bios[0x40 + kPcirCodeType] = kRomCodeTypeX86;
-  bios[0x40 + kPcirIndicator] = kPcirLastImage;
-  bios[0x40 + kPcirSize] = 0x12, bios[0x40 + kPcirSize + 1] = 0x34;
-  a.images[kMpiFwImageBiosRegion] = bios;
+  a.images[kMpiFwImageFirmware] = firmwareImage(id);
+  a.images[kMpiFwImageBiosRegion] = biosImage();
   return a;
 }
 
